SqlDateTimeSeconds accepts a date text with a space or a T before the time, but it rejects the same text when a UTC marker or offset follows the time. "2026-03-29T00:50:00Z" and "2026-03-29 02:50:00+02:00" both yield no value, although each names an exact instant.

Please accept a trailing Z or a numeric UTC offset (+02:00, +0200 or +02, with either sign) after the time, optionally separated by one space. The result should be the local wall-clock reading at that instant, so that it can be compared with NowLocalSeconds. An impossible offset should still yield no value, and texts without a zone must keep their present meaning.

The pattern in SqlDateTimeSeconds allows a date, then optionally a space or T with hours, minutes and perhaps seconds, and after that only white space up to the end. A Z or a sign after the time therefore makes the match fail, and the function returns std::nullopt. The caller cannot tell such a text from garbage, although it carries more information than a plain local text does. Since the pattern already accepts the T of ISO 8601, the zone suffix is the natural next thing to meet.

Accepting the suffix and ignoring it would be worse than rejecting it. CertificationTimer subtracts the parsed value from NowLocalSeconds to get an age, so the value must be a local wall-clock reading. A UTC reading taken as local would shift that age by the local offset. The zone therefore has to be applied: I bring the written reading to UTC by subtracting the offset, and then ask localtime_r what the local clock shows at that instant.

The arithmetic for the first half is already in place. WallSeconds turns any calendar reading into seconds since 1904 without involving a zone, so it works for a reading in a foreign offset just as well. To get from there to Unix time I need the distance between 1904 and 1970, which is kDays1904To1970, at present a local constant inside DaysSince1904. I move it to namespace scope so that both uses share one number, and its value stays 24107.

For the second half, the obvious route is to build a system_clock::time_point and call LocalSeconds. I decide against it because the pattern takes years of up to four digits, while system_clock probably counts nanoseconds in 64 bits on our platform. That covers only about 292 years on either side of 1970, so a text for the year 9999 would overflow. Instead I take the localtime_r part out of LocalSeconds into WallSecondsAt, which accepts a time_t. LocalSeconds still converts with to_time_t and gets the same result through the new helper.

Take "1970-01-01 02:00:00+02:00" as an example. Under the present lines it does not match and yields std::nullopt. Under the new lines the written reading is 24107 days plus two hours, which is 2,082,852,000 seconds. Subtracting the offset of 7,200 gives 2,082,844,800, and subtracting the 24107 days gives Unix time 0. On a machine running on UTC the result is 2,082,844,800; on one that is an hour ahead of UTC at that instant it is 2,082,848,400.

A summer-time change shows why the local offset must be looked up for the instant itself. With Central European rules, "2026-03-29T00:50:00Z" becomes the local reading 01:50, while "2026-03-29T01:50:00Z" becomes 03:50. The two instants are one hour apart and their results differ by 7,200 seconds, which is the wall-clock counting that the tests already expect of LocalSeconds across that night. A fixed offset taken from the current date would get one of the two wrong.

The suffix belongs inside the optional time group, so a zone directly after a bare date is still rejected. Offset hours need two digits, and the minutes may follow with or without a colon or be left out. For Z, the sign, hour and minute groups do not take part in the match, so they convert to an offset of zero and need no separate branch. An offset hour above 23 or an offset minute above 59 returns std::nullopt, the same limits that the time of day has. A negative offset is subtracted as a negative number, which moves the instant later, as it should.

Texts without a zone leave group 7 empty and return the WallSeconds result directly, which is the value they get today. They never pass through localtime_r, so a local text inside a skipped or repeated hour keeps its plain reading. The opening comment says that a date text is taken as already local, and that is no longer the whole truth, so it has to name the exception.

A test should fix the time zone and check that "2026-03-29T00:50:00Z", "2026-03-29 02:50:00+02:00" and "2026-03-28 19:50:00 -0500" all equal the plain local text for the same instant. It should also cover the short form +02, an instant on each side of the summer-time change, and a year far from 1970. The rejected cases worth pinning down are "+24:00", "+02:60", a one-digit offset hour, and a Z directly after a date.

@@ -2,7 +2,8 @@
  * Turns instants and SQL date texts into one scale of local wall-clock seconds since 1904. Each
  * way in ends in WallSeconds, which multiplies the day count from DaysSince1904 by 86,400 and adds
  * the time of day. No time zone enters that sum: localtime_r has applied it before for an instant,
- * and a date text is taken as already local.
+ * and a date text is taken as already local, unless its time ends in Z or a UTC offset. Such a text
+ * names an instant, so it is brought to UTC first and then goes through localtime_r as well.
  */
 #include "utility/monitors/LocalDates.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Days from 1904-01-01 to 1970-01-01, where Unix time starts.
+constexpr std::int64_t kDays1904To1970 = 24107;
+
 // Days from 1904-01-01 to the date, on the proleptic Gregorian calendar.
 std::int64_t DaysSince1904(std::int64_t year, std::int64_t month, std::int64_t day)
 {
@@ -27,7 +31,6 @@
     // year 1903 with doy 306 and doe 110,973, and the return line then gives 0.
     const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    constexpr std::int64_t kDays1904To1970 = 24107;
     return era * 146097 + doe - 719468 + kDays1904To1970;
 }
 
@@ -37,15 +40,29 @@
     return DaysSince1904(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
+// The local wall-clock reading at a Unix time. It takes a time_t and no time_point, because a
+// system_clock that counts nanoseconds reaches only some 292 years to either side of 1970.
+std::int64_t WallSecondsAt(std::time_t t)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    return WallSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                       local.tm_sec);
+}
+
+// The local wall-clock reading at the instant when a clock offsetSeconds ahead of UTC shows
+// reading, which is a result of WallSeconds.
+std::int64_t WallSecondsFromOffset(std::int64_t reading, std::int64_t offsetSeconds)
+{
+    const std::int64_t utc = reading - offsetSeconds;
+    return WallSecondsAt(std::time_t(utc - kDays1904To1970 * kSecondsPerDay));
+}
+
 } // namespace
 
 std::int64_t LocalSeconds(std::chrono::system_clock::time_point instant)
 {
-    const std::time_t t = std::chrono::system_clock::to_time_t(instant);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return WallSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                       local.tm_sec);
+    return WallSecondsAt(std::chrono::system_clock::to_time_t(instant));
 }
 
 double LocalSecondsExact(std::chrono::system_clock::time_point instant)
@@ -62,8 +79,10 @@
 
 std::optional<std::int64_t> SqlDateTimeSeconds(const QString& text)
 {
+    // Group 7 is the whole zone; groups 8 to 10 are the sign, hours and minutes of an offset.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+                       "(?: ?(Z|([+-])(\\d{2})(?::?(\\d{2}))?))?)?\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -74,7 +93,15 @@
     if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
-    return WallSeconds(year, month, day, hour, minute, second);
+    const std::int64_t reading = WallSeconds(year, month, day, hour, minute, second);
+    if (m.captured(7).isEmpty())
+        return reading;
+    // Z leaves the groups of the offset out, so they convert to an offset of 0.
+    const int offsetHour = m.captured(9).toInt(), offsetMinute = m.captured(10).toInt();
+    if (offsetHour > 23 || offsetMinute > 59)
+        return std::nullopt;
+    const int offset = offsetHour * 3600 + offsetMinute * 60;
+    return WallSecondsFromOffset(reading, m.captured(8) == QStringLiteral("-") ? -offset : offset);
 }
 
 } // namespace UtilityMonitors
